The sound tests let several faults through. The decibel check's tolerance of 0.002 is wider than the tiny gain that would leak at -80 dB, so silence is not really pinned there. The one mixer case sums a loop and two sounds together, and clipping hides part of what the quieter channels contribute. The voice tests also leave gaps: stopping a loop that was asked for before startup finished, or a voice handed out for an unknown clip. Please extend the tests so that exact silence, looping, ending, clipping and these stops are each checked directly, keeping every existing check.

The weakness is not that these tests are wrong, but that some faults can slip between their checks. The backend makes fairly precise promises: -80 dB and below is silence, a loop starts over at its end, any other sound falls silent at its end, and the sum is clipped to 16 bits. I want each promise to have a check that fails when that promise alone is broken.

The decibel case shows the problem most clearly. It compares `DecibelsToGain(c.db)` with `c.gain` using `EXPECT_NEAR` and a tolerance of 0.002. On the usual amplitude scale, -80 dB works out at 0.0001. If the function had no cut-off and returned 0.0001, the difference from 0 would be far below 0.002, and this check would pass.

I therefore keep the loop over the cases as it is and follow it with exact comparisons. `EXPECT_EQ` against 0.0f for -80 and -200 rejects a leaked 0.0001. A further check at -60 dB expects 0.001 within 0.0001, so a cut-off placed far too early is rejected as well. Tightening the shared tolerance instead would not be enough, because the rounded table value for -6 dB needs some slack, and any slack above 0.0001 lets a leak at -80 dB pass.

The mixer has a similar blind spot. Its existing case plays everything at once, and its first three sums go beyond the 16-bit range. Once a sum clips, the result is the limit whatever the quieter channels add to it, so a small error in their contribution disappears at those samples. That case is still useful for the interplay of channels, so I leave its checks alone and only explain the limitation in its comment.

The new mixer cases need little setup: a channel over some samples, and the next few samples that come out. `Playing` builds the channel and `NextSamples` calls `MixChannels`. `NextSamples` fills its buffer with 7 before mixing, so a mixer that adds to the buffer or skips silent stretches cannot produce the expected zeros by luck. The channel vector is passed by reference, because what a channel remembers between two buffers is part of what I want to check.

For the loop I use 100, 200, 300 starting at index 1. Four samples should be 200, 300, 100, 200, which leaves `at` at 2. The next five should be 300, 100, 200, 300, 100, which leaves `at` at 1. Nothing clips here, so a wrong starting offset or a repeated sample at the wrap shows up as a wrong number. The second call also proves that the position survives from one buffer to the next.

A sound that does not loop gets the same treatment at half gain. The samples 1000, -1000, 3000 come out as 500, -500, 1500, and the channel is still playing with `at` at 3. The following buffer of four holds 2000, -2500, and then two zeros, after which the channel's `samples` pointer is null. I chose even sample values so that halving them gives whole numbers and the test says nothing about rounding.

The boundary where a sound ends together with the buffer deserves its own case, since that is where an off-by-one would appear. Three samples go into a buffer of three, and the next buffer must be all zeros. I deliberately do not check whether the pointer becomes null right after the first of these buffers or only during the next one. The interface promises silence after the end, and either way of keeping the books would satisfy that.

Clipping needs checks from both sides. A single channel holding 32767, -32768, 20000, -20000 at gain 1 must come out unchanged, which shows that the limits themselves are allowed. Then I add an opposing channel and play both at gain 2. The first pair is 65534 and -60000, which sums to 5534, and the second is -65536 and 60000, which sums to -5536. A mixer that clipped each channel before adding would give -1 in both places. The last two sums, 80000 and -80000, must become 32767 and -32768.

The voice tests need the dummy driver, so there I limit myself to counts and gains that do not depend on the shape of the sound. In the group level test, music is at -80 dB when the effects level changes to -6 dB. I now check that the music gain stays 0 and returns to about 1 when its level goes back to 0 dB. After the loop has been stopped twice, stopping `once` must bring the number of playing voices from 1 to 0.

For an unknown clip under the reporting policy, the test already shows that ids are handed out and nothing sounds. Callers will probably treat those ids like any others and stop them later. I therefore start a registered clip, check that one voice plays, stop both stand-in voices, and check that the registered clip is still playing. This catches a stand-in id that refers to a real voice.

The deferred start has a subtler gap. `playLoop` returns `music` before the clip is ready, and the test only checks that this id is not 0. If the loop began later under a different id, the game could no longer stop it, and the test would still pass. At the end, with the loop and the dice both playing, stopping `music` must leave exactly one voice. `PendingLoop` carries an id, and `start` accepts one, so keeping the id is clearly the intent.

The test without a working driver has to accept two outcomes, since the backend may fall back to the dummy driver or play nothing at all. I make the expected count depend on `open()`: 1 with a device and 0 without. It is checked after the volume change, so a volume change that ends the voice is caught. After the stop, the count must be 0 either way.

The dice must still be playing when the voices are counted. The group level test already relies on that, and the new counts follow the play call closely, so the assumption is no weaker. I add `<cstddef>` for `std::size_t` in the helpers, and `<string>` because the tests use `std::string` directly. The mixer cases are pure computation, so a failure there points at the arithmetic and not at the device.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/UnknownName.h"
@@ -18,6 +20,22 @@
 using mt::test::sdl::GameSounds;
 
 namespace {
+
+using Samples = std::vector<std::int16_t>;
+
+// A channel playing `samples` (which must outlive it) from `at` on.
+SdlAudio::Channel Playing(const Samples& samples, std::size_t at, bool loop, float gain) {
+    return {samples.data(), samples.size(), at, loop, gain};
+}
+
+// The next `n` samples the channels give together; the buffer is not clean beforehand, so
+// silence has to be written too.
+Samples NextSamples(std::vector<SdlAudio::Channel>& channels, std::size_t n) {
+    std::vector<float> room;
+    Samples out(n, 7);
+    SdlAudio::MixChannels(channels, out.data(), out.size(), room);
+    return out;
+}
 
 TEST(SdlAudioTest, DecibelLevelsBecomeGains) {
     struct Case {
@@ -27,11 +45,16 @@
          {Case{0, 1.0f}, Case{-6, 0.501f}, Case{-20, 0.1f}, Case{-80, 0.0f}, Case{-200, 0.0f}}) {
         EXPECT_NEAR(SdlAudio::DecibelsToGain(c.db), c.gain, 0.002f) << c.db;
     }
+    // That tolerance would let a faint sound pass for silence, which is exact from -80 dB down.
+    EXPECT_EQ(SdlAudio::DecibelsToGain(-80.0f), 0.0f);
+    EXPECT_EQ(SdlAudio::DecibelsToGain(-200.0f), 0.0f);
+    EXPECT_NEAR(SdlAudio::DecibelsToGain(-60.0f), 0.001f, 0.0001f);
 }
 
 // The mixer: each channel at its gain, summed and clipped to 16 bits; a loop shorter than the
 // buffer starts over as often as it must, a sound that ends mid-buffer falls silent there and
-// stays so.
+// stays so. Here all of it happens at once; the first three sums clip, which hides what the
+// quieter channels add to them, so the cases after this one hear each behaviour alone.
 TEST(SdlAudioTest, TheMixerSumsChannelsAtTheirGainsLoopsAndEndsSoundsAndClips) {
     const std::vector<std::int16_t> loop = {100, 200, 300};
     const std::vector<std::int16_t> once = {1000, -1000, 30000, 30000, -30000};
@@ -56,6 +79,45 @@
               (std::vector<std::int16_t>{100, 200, 300, 100}));
 }
 
+TEST(SdlAudioTest, ALoopStartsAtItsOffsetAndCarriesOnInTheNextBuffer) {
+    const Samples loop = {100, 200, 300};
+    std::vector<SdlAudio::Channel> channels = {Playing(loop, 1, true, 1.0f)};
+    EXPECT_EQ(NextSamples(channels, 4), (Samples{200, 300, 100, 200}));
+    EXPECT_EQ(channels[0].at, 2u);
+    EXPECT_EQ(NextSamples(channels, 5), (Samples{300, 100, 200, 300, 100}));
+    EXPECT_EQ(channels[0].at, 1u);
+}
+
+TEST(SdlAudioTest, ASoundKeepsItsPlaceBetweenBuffersAndIsSilentAfterItsEnd) {
+    const Samples once = {1000, -1000, 3000, 4000, -5000};
+    std::vector<SdlAudio::Channel> channels = {Playing(once, 0, false, 0.5f)};
+    EXPECT_EQ(NextSamples(channels, 3), (Samples{500, -500, 1500}));
+    EXPECT_EQ(channels[0].at, 3u);
+    EXPECT_NE(channels[0].samples, nullptr);
+    EXPECT_EQ(NextSamples(channels, 4), (Samples{2000, -2500, 0, 0}));
+    EXPECT_EQ(channels[0].samples, nullptr);
+    EXPECT_EQ(NextSamples(channels, 2), Samples(2, 0));
+}
+
+TEST(SdlAudioTest, ASoundEndingWithTheBufferIsHeardWholeAndNotAgain) {
+    const Samples once = {10, 20, 30};
+    std::vector<SdlAudio::Channel> channels = {Playing(once, 0, false, 1.0f)};
+    EXPECT_EQ(NextSamples(channels, 3), once);
+    EXPECT_EQ(NextSamples(channels, 3), Samples(3, 0));
+}
+
+TEST(SdlAudioTest, OnlyASumBeyondSixteenBitsIsClipped) {
+    const Samples loud = {32767, -32768, 20000, -20000};
+    std::vector<SdlAudio::Channel> alone = {Playing(loud, 0, false, 1.0f)};
+    EXPECT_EQ(NextSamples(alone, 4), loud);
+    // Each channel is beyond the range here, but only the sum counts:
+    // 65534 - 60000, -65536 + 60000, 40000 + 40000, -40000 - 40000.
+    const Samples against = {-30000, 30000, 20000, -20000};
+    std::vector<SdlAudio::Channel> both = {Playing(loud, 0, false, 2.0f),
+                                           Playing(against, 0, false, 2.0f)};
+    EXPECT_EQ(NextSamples(both, 4), (Samples{5534, -5536, 32767, -32768}));
+}
+
 TEST(SdlAudioTest, WithTheDummyDriverVoicesPlayStopAndFollowTheirGroupLevel) {
     mt::test::sdl::ScopedHint driver(SDL_HINT_AUDIODRIVER, "dummy");
     SdlAudio audio(GameSounds());
@@ -74,10 +136,15 @@
     EXPECT_EQ(audio.groupGain(AudioGroup::Sfx), 1.0f);
     audio.setLevel("sfxVol", -6.0f);
     EXPECT_NEAR(audio.groupGain(AudioGroup::Sfx), 0.501f, 0.002f);
+    EXPECT_EQ(audio.groupGain(AudioGroup::Music), 0.0f) << "the other group keeps its level";
+    audio.setLevel("musicVol", 0.0f);
+    EXPECT_NEAR(audio.groupGain(AudioGroup::Music), 1.0f, 0.002f);
 
     audio.stop(loop);
     audio.stop(loop);  // a second stop of the same voice is harmless
     EXPECT_EQ(audio.playingVoices(), 1);
+    audio.stop(once);
+    EXPECT_EQ(audio.playingVoices(), 0);
 }
 
 TEST(SdlAudioTest, AnUnknownClipThrowsOrIsReportedOnceAndPlaysSilence) {
@@ -100,6 +167,12 @@
     auto at = said.find("'fanfare.unknown'");
     EXPECT_NE(at, std::string::npos) << said;
     EXPECT_EQ(said.find("'fanfare.unknown'", at + 1), std::string::npos) << said;
+    // Stopping the voices that stood in for it leaves a sound that really plays alone.
+    audio.playOnce("dice", AudioGroup::Sfx, 1.0f);
+    EXPECT_EQ(audio.playingVoices(), 1);
+    audio.stop(first);
+    audio.stop(second);
+    EXPECT_EQ(audio.playingVoices(), 1);
 }
 
 TEST(SdlAudioTest, WithoutAnyWorkingDriverTheGameRunsSilently) {
@@ -109,7 +182,9 @@
     int voice = audio.playLoop("music", AudioGroup::Music, 1.0f);
     EXPECT_NE(voice, 0);
     audio.setVoiceVolume(voice, 0.5f);
+    EXPECT_EQ(audio.playingVoices(), audio.open() ? 1 : 0);
     audio.stop(voice);
+    EXPECT_EQ(audio.playingVoices(), 0);
 }
 
 }  // namespace
@@ -142,5 +217,8 @@
     audio.playOnce("dice", AudioGroup::Sfx, 1.0f);
     EXPECT_TRUE(audio.hasClip("dice"));
     EXPECT_EQ(audio.playingVoices(), 2);
+    // The id handed out while the loop waited is the one that stops it.
+    audio.stop(music);
+    EXPECT_EQ(audio.playingVoices(), 1);
 }
 }  // namespace
